When the directory under watch is itself deleted or moved away, its watch goes quiet for good. Nothing more is reported, even after a directory is created again at the same path, and `polling()` still suggests that notifications will come. A program that clears and rebuilds its log directory therefore stops being followed. The watch should pick the directory up again within a second or so of its return, and report the files already in it as `FileChange::Arrived`. Until then `polling()` should answer true, so that callers know to look for themselves.

A `GioDirectoryWatch` gets one `GFileMonitor` when it is built and keeps it until it is destroyed. In `onChanged`, a deletion falls into the `default` branch, whose comment says that nothing arrived to read. That is right for a file inside the directory, but GIO also uses `G_FILE_MONITOR_EVENT_DELETED` for the watched directory itself. It probably does the same for a directory that is moved away, because its inotify backend treats both as the end of the watched object.

After that event the monitor is of no use. An inotify watch belongs to the inode and not to the path, so a new directory at the old path is a different object. As far as I know, GIO does not attach an existing directory monitor to the newcomer. The handle still looks healthy, though: `polling()` only checks the type name of the monitor, so it keeps answering false, and a caller has no sign that it should look for itself.

Take a watch on `data/logs`, which is deleted and then created again with `server.log` in it. Under the present lines the `DELETED` event leaves `report` empty, `changed_` is not called, and the writes to the new `server.log` probably go unreported while `polling()` returns false. Under the new lines the same event drops the monitor and `polling()` returns true. The next check that finds the directory calls `changed_` with `server.log` and `FileChange::Arrived`, and `polling()` goes back to the answer for the new monitor, which is false with inotify.

The directory's own deletion has to be told apart from a child's. I keep the `GFile` that the watch was made for and compare it with the event's `file` through `g_file_equal`. If `old.log` inside the directory is deleted, the comparison is false and nothing is reported, exactly as now. Comparing base names would be weaker, since a directory called `logs` may well contain an entry called `logs`.

The simplest repair would be to report the loss to the owner and let it call `watch` again. The `DirectoryWatch` interface has no event for that, however, and every user of it would have to write the same recovery. Its contract already has a fitting answer for the time in between: `polling()` means that no change notification is available and that the caller must look as often as it needs to. Returning true while `monitor_` is empty therefore uses the interface as it stands.

To find the directory again I use a one-second source from `addSource`, held in a `SourceHandle`. A monitor on the parent would react faster, but the parent can disappear too, and then the same problem starts one level up. A check once a second costs one `is_directory` call, it runs only while the directory is missing, and `SourceTime::afterSeconds` lets GLib group the wake-ups. The `SourceHandle` member removes the source when the watch is destroyed, so the lambda's `this` cannot dangle.

The order within `rewatch` matters. It first checks that the directory exists, then creates the monitor, and only then lists the entries. A file created before the listing is in the list, and one created later raises an event, so nothing falls between the two. A file may be reported twice, but `onChanged` already reports `CHANGED` and `CHANGES_DONE_HINT` separately, so a caller has to cope with repeats anyway. If the directory vanishes again before the listing is complete, the `std::error_code` is set, the local monitor is released, and the next tick tries again.

I report the listed entries as `Arrived` and not as `Written`. The watch did not see how they came to be there, and a `server.log` in the new directory may be a different file from the one read before. `Written` could suggest that the known file has merely grown. The listing includes entries of any kind, just as a `CREATED` event is passed on without a look at the type.

Reporting several names in a row brings a lifetime question. The callback may drop its handle, and then `changed_` and the rest of the object are gone in the middle of the loop. I therefore call a local copy of the function and check a `weak_from_this()` pointer before each name, which needs `std::enable_shared_from_this`; `watch` already creates the object with `std::make_shared`. The source handle is forgotten before the first call, because the source ends through its own return value. Detaching inside the signal handler is safe as well, since GLib holds a reference to the monitor during the emission.

Unmounts stay in the `default` branch. The mount point usually still exists afterwards, so an existence check would attach to the empty directory underneath, which helps nobody. A test should delete a watched directory, run the main loop until `polling()` is true, create the directory again with one file, and expect that name with `Arrived` and `polling()` back at its first value. It should then append to the file and expect `Written`. A second case should delete just a child and expect no report, and a third should drop the handle from within the callback while two files are waiting.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/c_callback.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -17,6 +20,9 @@
 // worth reporting at once.
 constexpr gint kRateLimitMs = 10;
 
+// How often a watched directory that was deleted or moved away is looked for at its path.
+constexpr guint kReturnCheckSeconds = 1;
+
 // GIO's stand-in where the kernel offers no change notification: it stats on a timer.
 bool isPollingMonitor(GFileMonitor* monitor) {
   return std::strstr(G_OBJECT_TYPE_NAME(monitor), "Poll") != nullptr;
@@ -28,24 +34,77 @@
   return name ? name.get() : "";
 }
 
-class GioDirectoryWatch : public DirectoryWatch {
+// None when the directory cannot be watched at all.
+GObjectPtr<GFileMonitor> monitorDirectory(GFile* directory) {
+  GError* rawError = nullptr;
+  // Renames inside the directory come as one event that names both sides.
+  auto monitor = GObjectPtr<GFileMonitor>::adopt(
+      g_file_monitor_directory(directory, G_FILE_MONITOR_WATCH_MOVES, nullptr, &rawError));
+  const GErrorPtr error(rawError);
+  return monitor;
+}
+
+class GioDirectoryWatch : public DirectoryWatch,
+                          public std::enable_shared_from_this<GioDirectoryWatch> {
  public:
-  GioDirectoryWatch(GObjectPtr<GFileMonitor> monitor,
+  GioDirectoryWatch(GObjectPtr<GFile> directory, GObjectPtr<GFileMonitor> monitor,
                     std::function<void(const std::string&, FileChange)> changed)
-      : monitor_(std::move(monitor)), changed_(std::move(changed)) {
+      : directory_(std::move(directory)), changed_(std::move(changed)) {
+    attach(std::move(monitor));
+  }
+  ~GioDirectoryWatch() override { detach(); }
+  GioDirectoryWatch(const GioDirectoryWatch&) = delete;
+  GioDirectoryWatch& operator=(const GioDirectoryWatch&) = delete;
+
+  // Without a monitor the directory is gone, and nothing tells of its return.
+  bool polling() const override { return !monitor_ || isPollingMonitor(monitor_.get()); }
+
+ private:
+  void attach(GObjectPtr<GFileMonitor> monitor) {
+    monitor_ = std::move(monitor);
     g_file_monitor_set_rate_limit(monitor_.get(), kRateLimitMs);
     handler_ = connectBorrowed<&GioDirectoryWatch::onChanged>(monitor_.get(), "changed", *this);
   }
-  ~GioDirectoryWatch() override {
+
+  void detach() {
+    if (!monitor_) return;
     g_signal_handler_disconnect(monitor_.get(), handler_);
     g_file_monitor_cancel(monitor_.get());
+    monitor_.reset();
   }
-  GioDirectoryWatch(const GioDirectoryWatch&) = delete;
-  GioDirectoryWatch& operator=(const GioDirectoryWatch&) = delete;
 
-  bool polling() const override { return isPollingMonitor(monitor_.get()); }
+  // The monitor belongs to the directory that went, not to a new one at the same path.
+  void awaitReturn() {
+    detach();
+    returnCheck_ = SourceHandle(addSource(SourceTime::afterSeconds(kReturnCheckSeconds),
+                                          [this] { return !rewatch(); }));
+  }
 
- private:
+  // Watches the directory again and reports what it holds; false while it is not back.
+  bool rewatch() {
+    const GCharPtr path(g_file_get_path(directory_.get()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.get(), error)) return false;
+    auto monitor = monitorDirectory(directory_.get());
+    if (!monitor) return false;
+    // Listed after the monitor is set up, so that no file falls between the two.
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator entry(path.get(), error), end;
+         !error && entry != end; entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    if (error) return false;
+    returnCheck_.forget();
+    attach(std::move(monitor));
+    // The callback may drop this watch.
+    const auto changed = changed_;
+    const auto self = weak_from_this();
+    for (const std::string& name : names) {
+      if (self.expired()) break;
+      changed(name, FileChange::Arrived);
+    }
+    return true;
+  }
+
   void onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event) {
     std::optional<std::pair<std::string, FileChange>> report;
     switch (event) {
@@ -61,15 +120,21 @@
         // Within the directory: `other` is the new name.
         report.emplace(baseName(other), FileChange::Arrived);
         break;
+      case G_FILE_MONITOR_EVENT_DELETED:
+        // A file that went leaves nothing to read; the directory itself may come back.
+        if (file && g_file_equal(file, directory_.get())) awaitReturn();
+        break;
       default:
-        break;  // gone, attributes, unmounts: nothing arrived to read
+        break;  // moved out, attributes, unmounts: nothing arrived to read
     }
     if (report && !report->first.empty()) changed_(report->first, report->second);
   }
 
-  GObjectPtr<GFileMonitor> monitor_;
+  GObjectPtr<GFile> directory_;
+  GObjectPtr<GFileMonitor> monitor_;  // empty while the directory is gone
   std::function<void(const std::string&, FileChange)> changed_;
   gulong handler_ = 0;
+  SourceHandle returnCheck_;
 };
 
 }  // namespace
@@ -77,14 +142,11 @@
 std::shared_ptr<DirectoryWatch> GioDirectoryWatcher::watch(
     const std::string& directory,
     std::function<void(const std::string& name, FileChange change)> changed) {
-  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(directory.c_str()));
-  GError* rawError = nullptr;
-  // Renames inside the directory come as one event that names both sides.
-  auto monitor = GObjectPtr<GFileMonitor>::adopt(
-      g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &rawError));
-  const GErrorPtr error(rawError);
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(directory.c_str()));
+  auto monitor = monitorDirectory(file.get());
   if (!monitor) return nullptr;
-  return std::make_shared<GioDirectoryWatch>(std::move(monitor), std::move(changed));
+  return std::make_shared<GioDirectoryWatch>(std::move(file), std::move(monitor),
+                                             std::move(changed));
 }
 
 }  // namespace vonel::platform::gtk
